With a stamina percentage, round_hud_check promises that the bar is drawn that far and no further, but it only tests one column just inside the fill. A bar drawn in full therefore passes at 60 per cent. Below half stamina the opposite happens: the bar's centre must still show the full picture, so a correctly drawn bar fails. For percentages between 5 and 95, please make the check reject a bar that runs clearly too long or too short, accept a correct one on either side of half, and say how far the bar really reaches.

The stamina part of this tool does less than its own comments say. The header promises that the bar is drawn to the given percentage and no further, and the comment inside the `argc > 3` block says that the column past the last filled one does not show the picture. The code below that comment compares a single pixel, three columns inside the computed end of the fill. Nothing looks to the right of that end, so the second half of the promise is never tested.

An example makes this concrete. Suppose the bar picture is 200 pixels wide and the argument is 60. Then `left` is 105, the fill ends after 120 columns, and the tested column is 117, at x 222 in the screenshot. If the game ignores stamina and draws the whole bar, column 117 still matches the picture and the block adds no failure. That is the fault a percentage argument ought to catch, because a bar that never shrinks is a likely way for this element to break.

There is a second problem at the other end of the range. The bar is also an entry in `kHud`, so its centre pixel is compared with the centre of the full picture whatever the percentage is. With the same 200 pixel bar and an argument of 30, only 60 columns are filled, while the centre is column 100. A correct screenshot shows the unfilled part there, which presumably looks different, so the loop reports a failure. The stamina block itself is satisfied, because it finds column 57 drawn. The two checks contradict each other for a bar that is less than half full.

Both problems come from treating the bar as a fixed picture in one place and as a partial one in another. I want to decide both questions where the loop already has the bar's picture loaded. That also removes the second load of the same file at the end of `main`. To recognise the bar, I give it a named `Element`, `kBar`, and put that into `kHud`. The comparison `e.picture == kBar.picture` is then a comparison of one pointer with its own copy, and the place 205, 33 is written once instead of being repeated in the stamina code.

The simplest fix for the missing half would be one more pixel, a few columns past the end, that must differ from the picture. I prefer to follow the run of matching columns. Starting from the column that is tested today, `barDrawnTo` walks right while the screenshot still shows the picture. If the starting column does not match, it walks left to the nearest one that does. The result is the last drawn column, which answers both halves of the question and lets the message say how far the bar reaches. A single pixel could also match by chance, whereas a bar is now called too long only when every column from the starting one to beyond the limit matches.

The limits on the two sides are different on purpose. On the inner side I keep the three columns that the code already subtracts, so that requirement is as strict as before. On the outer side I allow eight columns, because the percentage given on the command line is probably rounded and the cut edge may be blended with its neighbour. For the 200 pixel bar at 60 per cent, the run must end between column 117 and column 128. A full bar ends at column 199, so it fails and is reported as drawn to 100.0%. A correct bar ends at about column 119 and passes.

The centre comparison needs care, because I do not want to lose it where it is valid. It stays whenever the column that must be filled lies at or past the centre, so at 60 per cent the bar still has to pass both tests. At 30 per cent column 57 lies before column 100, and the loop moves on once the bar has been measured. Without a percentage, or with one outside the range from 5 to 95, the centre comparison runs as it does today. Text that `atof` cannot read gives 0 and therefore also falls outside the range.

The walk needs bounds that a single fixed pixel did not. `barShownAt` answers false for a column outside the picture or an x outside the screenshot, so the walk to the right stops at the bar's last column and the walk to the left ends at minus one at the latest for a bar of ordinary size. When no column matches, minus one gives a reported length of 0.0%, which is the right thing to say about a missing bar. Near 95 per cent a very narrow bar may have fewer than eight columns left, and then an overlong fill cannot be told apart from a correct one.

The new half rests on one assumption: whatever lies under the unfilled part must differ from the full picture by more than `kTolerance` in some channel, in at least one column near the end. The existing comment already states this as a fact, but it still has to be checked against a real screenshot. Callers will also notice two differences in the output. The stamina message keeps its opening words and gains the measured length, and it now appears when the bar's turn comes in the loop instead of after all the elements.

Four screenshots would pin this down: a correct bar at 60 and one at 30, which must both pass, then a full bar with the argument 60, and a bar cut at 40 with the argument 60, which must both fail. The third passes today and the second fails today, so these two show the difference most clearly. A run without a percentage should confirm that a full bar is still accepted by its centre alone.

@@ -2,7 +2,8 @@
 // round's HUD pictures stand where the play field puts them: the centre
 // pixel of each opaque picture (from the package) is found at the
 // element's place in the 854 x 480 screenshot (rows from the top). With a
-// stamina percentage, the bar must be drawn that far and no further.
+// stamina percentage between 5 and 95, the bar must be drawn that far and
+// no further, and its centre is looked for only where the fill reaches it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 const int kWidth = 854;
 const int kHeight = 480;
 const int kTolerance = 12;
+// The bar's fill may end this many columns before or after the place its
+// percentage gives (the percentage is rounded, the edge may be blended).
+const int kInsideEdge = 3;
+const int kPastEdge = 8;
 
 // Picture and the centre's place, y from the bottom (as the HUD table has it).
 struct Element {
@@ -22,8 +27,10 @@
     int x;
     int y;
 };
+// The stamina bar: filled from its left edge, as far as the stamina goes.
+const Element kBar = {"ui_R/yxz_tiao_full.png", 205, 33};
 const Element kHud[] = {
-    {"ui_R/yxz_tiao_full.png", 205, 33},        {"ui_R/yxz_chenghao.png", 90, kHeight - 50},
+    kBar,                                       {"ui_R/yxz_chenghao.png", 90, kHeight - 50},
     {"ui_R/yxz_jinbi.png", 45, kHeight - 102},  {"ui_R/yxz_an_stop_a.png", kWidth - 50, kHeight - 40},
 };
 
@@ -45,6 +52,39 @@
     return true;
 }
 
+// How many of the bar's columns a stamina percentage fills.
+int filledColumns(const engine::Image* bar, float percent)
+{
+    return static_cast<int>(bar->getWidth() * percent / 100.f);
+}
+
+// Whether the screenshot shows this column of the bar, at half its height.
+bool barShownAt(const engine::Image* bar, const engine::Image* shot, int column)
+{
+    const int x = kBar.x - bar->getWidth() / 2 + column;
+    if (column < 0 || column >= bar->getWidth() || x < 0 || x >= kWidth) return false;
+    return close(pixel(bar, column, bar->getHeight() / 2), pixel(shot, x, kHeight - 1 - kBar.y));
+}
+
+// Finds the last drawn column, walking from one that must be filled: right
+// while the picture goes on, or left to where it is seen at all.
+bool barDrawnTo(const engine::Image* bar, const engine::Image* shot, float percent)
+{
+    const int filled = filledColumns(bar, percent);
+    const int inside = filled - kInsideEdge;
+    int last = inside;
+    if (barShownAt(bar, shot, last)) {
+        while (barShownAt(bar, shot, last + 1)) ++last;
+    } else {
+        do --last;
+        while (last >= 0 && !barShownAt(bar, shot, last));
+    }
+    if (last >= inside && last <= filled + kPastEdge) return true;
+    std::fprintf(stderr, "round_hud_check: the stamina bar is not drawn to %.0f%% but to %.1f%%\n", percent,
+                 (last + 1) * 100.f / bar->getWidth());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +98,8 @@
         std::fprintf(stderr, "round_hud_check: %s is no %dx%d picture\n", argv[1], kWidth, kHeight);
         return 1;
     }
+    const float percent = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.f;
+    const bool measureBar = percent > 5.f && percent < 95.f;
     int failures = 0;
     for (const Element& e : kHud) {
         engine::RefPtr<engine::Image> picture(load(std::string(argv[2]) + "/" + e.picture));
@@ -65,6 +107,11 @@
             std::fprintf(stderr, "round_hud_check: %s missing from the package\n", e.picture);
             ++failures;
             continue;
+        }
+        if (measureBar && e.picture == kBar.picture) {
+            if (!barDrawnTo(picture.get(), shot.get(), percent)) ++failures;
+            // A fill that ends before the centre leaves nothing to find there.
+            if (filledColumns(picture.get(), percent) - kInsideEdge < picture->getWidth() / 2) continue;
         }
         const unsigned char* want = pixel(picture.get(), picture->getWidth() / 2, picture->getHeight() / 2);
         const unsigned char* got = pixel(shot.get(), e.x, kHeight - 1 - e.y);
@@ -74,21 +121,6 @@
             ++failures;
         }
     }
-    if (argc > 3) {
-        // The bar fills from its left edge: its last filled column shows the
-        // picture, the column past it does not.
-        engine::RefPtr<engine::Image> bar(load(std::string(argv[2]) + "/ui_R/yxz_tiao_full.png"));
-        const float percent = static_cast<float>(std::atof(argv[3]));
-        if (bar && percent > 5.f && percent < 95.f) {
-            const int left = 205 - bar->getWidth() / 2;
-            const int filled = left + static_cast<int>(bar->getWidth() * percent / 100.f) - 3;
-            const unsigned char* want = pixel(bar.get(), filled - left, bar->getHeight() / 2);
-            if (!close(want, pixel(shot.get(), filled, kHeight - 1 - 33))) {
-                std::fprintf(stderr, "round_hud_check: the stamina bar is not drawn to %.0f%%\n", percent);
-                ++failures;
-            }
-        }
-    }
     if (failures) return 1;
     std::printf("round_hud_check: %s has the HUD in place\n", argv[1]);
     return 0;
